An answer served as image/svg+xml counts as a fetched image even when its body is empty or holds only white space, so the caller gets a success with nothing to show. Such an answer should fail like any other that is no image.

When the stream ends, `on_read` asks `sniff(f, true)` for a verdict and, if it is positive, hands `f->image` to `end` as a success. SVG has no signature, so it is recognised by its served type alone, and the bytes have no say in that case. An answer with the type image/svg+xml and a body of 0 bytes therefore ends as a success with that content type and an empty `bytes`. A body of a few newlines passes in the same way.

I want to check for content once, at the end of the stream, right after the sniff. Putting the check into the early sniff looks tempting, but it would be wrong there. An SVG may start with a long run of blank lines, so the first bytes can be all white space while the drawing is still to come. Waiting in the early sniff until something else appears would mean rescanning the growing buffer with each chunk. At the end of the stream the answer is complete and one scan is enough, and for an ordinary image that scan stops at its first bytes.

Blank means no bytes at all, or only space, tab, carriage return and newline, which is the white space XML allows. A UTF-8 byte order mark in front is skipped, since a mark alone draws nothing either. The signatures of the other image types do not begin this way, so only answers accepted as SVG are affected. I reuse the text "the answer is no image", because callers already receive it for this kind of failure and `done` still runs once through `end`.

A test should serve image/svg+xml with an empty body, with "\n \n", and with a lone byte order mark: all three succeed today and should then fail with that text. It should also serve 100 newlines followed by a small `<svg>` element, which must still arrive as image/svg+xml with its bytes unchanged.

@@ -78,6 +78,15 @@
   return !f->image.content_type.empty();
 }
 
+// Whether `bytes` are none at all or only the white space of XML, with or without a UTF-8 byte order
+// mark before it. No image's signature begins like that, so this concerns only what passes for an SVG
+// by its served type.
+bool is_blank(std::string_view bytes) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+  if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* f = static_cast<Fetching*>(data);
   GError* error = nullptr;
@@ -90,6 +99,9 @@
   if (size == 0) {
     g_bytes_unref(chunk);
     if (!sniff(f, true)) return end(f, fail("the answer is no image"));
+    // The served type alone makes an SVG, even of an answer without content. This waits for the end
+    // of the stream because an SVG may start with any amount of white space.
+    if (is_blank(f->image.bytes)) return end(f, fail("the answer is no image"));
     return end(f, std::move(f->image));
   }
   // Checked before the append, so the buffer never holds more than MAX_BYTES, whatever length the
